The interop directory test handles the C interface by hand. The page check passes every tag through two shared scratch variables, each guarded by its own assertion, so one missing tag ends the check and hides how the rest of that page compares. The open handle is closed by a plain call that a failed page-count assertion skips, which leaks it. Please have each tag read as a value of its own, with an absent tag reported as a mismatch against the description, and have the handle closed however the loop body ends. Everything compared today must still be compared just as strictly.

The page check declares `u32` and `u16` at the top and reuses them for every field. Each field therefore takes two statements: an `ASSERT_EQ` that the getter returned 1, and an `EXPECT_EQ` on whatever the scratch variable now holds. The comment above the variables has to explain why this is safe, which is a sign that the shape is wrong. The second statement means something only because the first one stands directly before it.

That pairing also has a cost when something fails. `ASSERT_EQ` returns from `ExpectPage`, so the first absent tag ends the whole page check. Photometric is a good example, because it is read with `TIFFGetField` and must be present. If a writer left it out, the present code reports that the call returned 0 and then stops. The planar configuration and everything after it go unchecked for that page, although they may hold the clue to what went wrong.

The handle has a related weakness. `TIFFOpenExt` returns a raw `TIFF*`, and `TIFFClose` is called after the directory loop. Inside that loop stands `ASSERT_LT(pages, fx.pages.size())`, which returns from the test body when it fails. On that path nothing closes the handle, so its memory and its open file are left behind, and a leak checker would add a second complaint to the real one.

Both problems come from using a C interface in its raw form: results arrive through an output pointer, and ownership lives in a call that somebody has to reach. I want to turn both into ordinary C++ values. A tag read becomes an expression that yields a `std::optional`, and the handle becomes a `std::unique_ptr` whose deleter calls `TIFFClose`.

For the tags I need two small function templates, because the present code makes a distinction that has to survive. Width, length, photometric and the tile dimensions use `TIFFGetField`, so they must be in the directory. Samples per pixel, bits per sample, compression, planar configuration and rows per strip use `TIFFGetFieldDefaulted`, so an omitted tag is compared with the library's default. I call the two forms `StoredField` and `EffectiveField`. Merging them behind a flag would make that choice harder to see at each call, and using the defaulted form everywhere could weaken the presence checks.

Both templates keep the exact condition of the present assertions: any result other than 1 yields `std::nullopt`. Comparing an empty optional with a number is always false, so `EXPECT_EQ(StoredField<uint16_t>(tif, TIFFTAG_PHOTOMETRIC), page.num("photometric"))` fails for an absent tag and for a wrong one. No check is lost by joining the two statements. An empty optional never equals 0 either, which matters because `num` returns 0 by default when the description lacks a key.

The type argument deserves care. The getters take variable arguments, so the compiler cannot tell whether the pointer has the right width for the tag. Today the choice between `&u32` and `&u16` carries that knowledge, and with the templates the explicit `uint32_t` or `uint16_t` does. I keep the same width for every tag that the present lines use. Each call also starts from its own zeroed variable, so no value can carry over from an earlier field.

Take a page described as 100 wide with photometric 2. When the file agrees, the present code puts 100 in `u32` and 2 in `u16`, and both comparisons pass. The new expressions yield optionals holding 100 and 2, and they pass as well. If photometric is absent, the present code stops at the assertion. The new line compares an empty optional with 2, records a failure, and goes on to compare the planar configuration.

Rows per strip is the one place where I keep a hard stop. Its value goes into `std::min` with the height, so dereferencing an empty optional there would be undefined behaviour. I assert `has_value()` first and use `*rows` afterwards. With a stored value of 4294967295 and a height of 50, the clamp gives 50 before and after the change, so an oversized value still means one strip.

The planar configuration stays in a named local, now an optional, because the plane count for separate planes probably needs it further down. Comparing an optional with a constant works directly, and an empty one simply does not match. The failed `EXPECT_EQ` on `planar` has already recorded the problem by then, so falling back to the contiguous case cannot turn a bad page into a passing one.

For the handle, the order of declarations matters. The options come from `log`, and the per-handle handlers record into that same object. `log` is declared before the handle, so on an early return the handle is destroyed first, and any message reported while closing still reaches a living log. I put a comment there, since swapping the two declarations would look harmless.

On the normal path the close must still happen before the messages are examined, because the loop over `log.messages()` is meant to include whatever closing reports. Waiting for the destructor would move the close past that loop and quietly drop those messages from the check. An explicit `tif.reset()` where `TIFFClose(tif)` stands keeps the order, and the deleter has nothing left to do at the end of the scope.

Consider a description with one page and a file with two directories. After the first page `pages` is 1, `TIFFReadDirectory` succeeds, and `ASSERT_LT(1, 1)` fails. The present code returns with the handle still open. With the owning pointer the same assertion fails in the same way, and the handle is closed as the loop body is left. I considered closing by hand before a plain `if` and `FAIL()`, but every later assertion in the loop would need the same care.

This is itself test code, so no further test is called for. What has to hold is that matching fixtures pass as they do now, and that the tags which must be present still go through `StoredField`. The file needs `<memory>` and `<optional>` for the new types, and I include `<cstdint>` as well because the templates are written in terms of its integer types. The library calls stay the same, and the names added here serve only this test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/handle.h"
@@ -13,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes the handle on every way out of its scope, also when a failed ASSERT returns early.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// The value that the current directory holds for a tag, or nullopt when the getter does not
+// return 1. T must be the exact type that the library writes for the tag, because the getter's
+// variable arguments give the compiler nothing to check it against.
+template <typename T>
+std::optional<T> StoredField(TIFF* tif, uint32_t tag) {
+    T value = 0;
+    if (TIFFGetField(tif, tag, &value) != 1) return std::nullopt;
+    return value;
+}
+
+// As StoredField, but a tag that the writer omitted yields the library's default.
+template <typename T>
+std::optional<T> EffectiveField(TIFF* tif, uint32_t tag) {
+    T value = 0;
+    if (TIFFGetFieldDefaulted(tif, tag, &value) != 1) return std::nullopt;
+    return value;
+}
 
 // Checks the length first so the start position passed to compare cannot underflow; for "abc" and
 // "bc" the comparison starts at position 1.
@@ -26,29 +53,19 @@
 
 // Checks the current directory against one page's description.
 void ExpectPage(TIFF* tif, const FixturePage& page) {
-    // Both scratch outputs are reused for every field; each read is guarded by an ASSERT, so a
-    // value is compared only after the getter has filled it.
-    uint32_t u32 = 0;
-    uint16_t u16 = 0;
-    // Width, length and photometric use TIFFGetField and must be present in the directory; the
-    // other fields use the Defaulted form, so a writer that omitted them is compared against the
-    // library's default.
-    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &u32), 1);
-    EXPECT_EQ(u32, page.num("width"));
-    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &u32), 1);
-    EXPECT_EQ(u32, page.num("height"));
-    ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &u16), 1);
-    EXPECT_EQ(u16, page.num("samples"));
+    // An absent value equals no number, so each comparison also checks that the field could be
+    // read. Width, length and photometric must be present in the directory; the other fields here
+    // may be omitted by the writer and are then compared as the library's default.
+    EXPECT_EQ(StoredField<uint32_t>(tif, TIFFTAG_IMAGEWIDTH), page.num("width"));
+    EXPECT_EQ(StoredField<uint32_t>(tif, TIFFTAG_IMAGELENGTH), page.num("height"));
+    EXPECT_EQ(EffectiveField<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL), page.num("samples"));
     // Java's "bits" describes its decoded raster, "file_bits" the file.
-    ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &u16), 1);
     // Picks "file_bits" when the fixture has that key, and "bits" otherwise.
-    EXPECT_EQ(u16, page.keys.count("file_bits") ? page.num("file_bits") : page.num("bits"));
-    ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &u16), 1);
-    EXPECT_EQ(u16, page.num("compression"));
-    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &u16), 1);
-    EXPECT_EQ(u16, page.num("photometric"));
-    ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &u16), 1);
-    const uint16_t planar = u16;
+    EXPECT_EQ(EffectiveField<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE),
+              page.keys.count("file_bits") ? page.num("file_bits") : page.num("bits"));
+    EXPECT_EQ(EffectiveField<uint16_t>(tif, TIFFTAG_COMPRESSION), page.num("compression"));
+    EXPECT_EQ(StoredField<uint16_t>(tif, TIFFTAG_PHOTOMETRIC), page.num("photometric"));
+    const std::optional<uint16_t> planar = EffectiveField<uint16_t>(tif, TIFFTAG_PLANARCONFIG);
     EXPECT_EQ(planar, page.num("planar"));
 
     const uint64_t w = page.num("width"), h = page.num("height");
@@ -58,10 +75,8 @@
     const bool tiled = page.num("tiled") == 1;
     EXPECT_EQ(TIFFIsTiled(tif), tiled ? 1 : 0);
     if (tiled) {
-        ASSERT_EQ(TIFFGetField(tif, TIFFTAG_TILEWIDTH, &u32), 1);
-        EXPECT_EQ(u32, page.num("tile_width"));
-        ASSERT_EQ(TIFFGetField(tif, TIFFTAG_TILELENGTH, &u32), 1);
-        EXPECT_EQ(u32, page.num("tile_height"));
+        EXPECT_EQ(StoredField<uint32_t>(tif, TIFFTAG_TILEWIDTH), page.num("tile_width"));
+        EXPECT_EQ(StoredField<uint32_t>(tif, TIFFTAG_TILELENGTH), page.num("tile_height"));
         // For a 100 x 50 image with 16 x 16 tiles this is Ceil(100, 16) = 7 times Ceil(50, 16) =
         // 4, giving 28 tiles per plane.
         const uint64_t tiles =
@@ -72,9 +87,11 @@
     } else if (!(tif->tif_flags & TIFF_CHOPPEDSTRILES)) {
         // Checked only when the handle did not chop the strips, because chopping replaces the
         // file's RowsPerStrip and strip count with its own.
-        ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &u32), 1);
+        const std::optional<uint32_t> rows = EffectiveField<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP);
+        // The arithmetic below needs a value, so a failed read ends this page's check.
+        ASSERT_TRUE(rows.has_value());
         // A RowsPerStrip beyond the image (or absent) means one strip.
-        const uint64_t rps = std::min<uint64_t>(u32, h);
+        const uint64_t rps = std::min<uint64_t>(*rows, h);
         // Clamping both sides to the height makes an oversized RowsPerStrip in the fixture, such
         // as the largest 32-bit value, compare equal to an absent one.
         EXPECT_EQ(rps, std::min<uint64_t>(page.num("rows_per_strip"), h));
@@ -133,13 +150,15 @@
         Fixture fx;
         ASSERT_TRUE(LoadFixture(txt, &fx, &err)) << err;
         MessageLog log;
-        // The open options send every message to the log, which is checked after close.
-        TIFF* tif = TIFFOpenExt(fx.tif.c_str(), c.mode, log.Options());
-        ASSERT_NE(tif, nullptr);
+        // The open options send every message to the log, which is checked after close. The handle
+        // is declared after the log, so an early return closes it while the log still exists.
+        const char* const path = fx.tif.c_str();
+        TiffPtr tif(TIFFOpenExt(path, c.mode, log.Options()));
+        ASSERT_NE(tif.get(), nullptr);
         // A key missing from the fixture reads as an empty string, which here expects classic TIFF
         // and little-endian order.
-        EXPECT_EQ(TIFFIsBigTIFF(tif), fx.keys["bigtiff"] == "1" ? 1 : 0);
-        EXPECT_EQ(TIFFIsBigEndian(tif), fx.keys["byte_order"] == "be" ? 1 : 0);
+        EXPECT_EQ(TIFFIsBigTIFF(tif.get()), fx.keys["bigtiff"] == "1" ? 1 : 0);
+        EXPECT_EQ(TIFFIsBigEndian(tif.get()), fx.keys["byte_order"] == "be" ? 1 : 0);
         // The open has already read the first directory. Each TIFFReadDirectory advances to the
         // next one and returns 0 at the end of the chain.
         size_t pages = 0;
@@ -148,13 +167,15 @@
             // pages.
             ASSERT_LT(pages, fx.pages.size());
             // Directory numbers count from 0, matching the page index.
-            EXPECT_EQ(TIFFCurrentDirectory(tif), pages);
-            ExpectPage(tif, fx.pages[pages]);
+            EXPECT_EQ(TIFFCurrentDirectory(tif.get()), pages);
+            ExpectPage(tif.get(), fx.pages[pages]);
             ++pages;
-        } while (TIFFReadDirectory(tif));
+        } while (TIFFReadDirectory(tif.get()));
         // Catches a file with fewer directories than the description lists.
         EXPECT_EQ(pages, fx.pages.size());
-        TIFFClose(tif);
+        // Closes here rather than at the end of the scope, so that messages reported by the close
+        // are in the log when it is checked.
+        tif.reset();
         // No complaints, apart from codecs that this build lacks.
         for (const Message& m : log.messages())
             EXPECT_TRUE(!m.error || EndsWith(m.text, "compression support is not configured"))
